When a start finds something wrong, the recovery alert is written over whatever alert is already on disk. If the user has not reviewed the earlier one, its findings vanish: a reset incident log followed by an unclean exit leaves an alert that mentions only the unclean exit. A new alert should keep the findings of a pending one and add up the preserved evidence, while its detection time stays that of the latest write. A pending alert that cannot be read should be kept aside as evidence and counted, and writing should fail if that is impossible.

The recovery alert is meant to stay until a user has reviewed the incidents, but write_lifecycle_recovery_marker does not honour that. It builds a fresh JSON object purely from a fixed version, the current time and the LifecycleStartupOutcome it receives, and hands the text to storage::write_json_atomically, which replaces the whole file. It never checks whether an alert is already there.

The start code calls it whenever outcome.any_finding() is true, and the outcome describes what one start found. So two starts with different findings and no review in between produce two writes to the same file, and the second erases the first. The user then reviews an alert that is true for the last start and silent about the one before it.

A concrete case shows the loss. Suppose the pending alert has incidentStoreReset true, uncleanExitDetected false and preservedEvidence 2. The next start finds only an unclean exit and preserves nothing, so its outcome has unclean_exit_detected true, every other flag false and preserved_evidence 0. Today the file ends up with uncleanExitDetected true, incidentStoreReset false and preservedEvidence 0. The most serious finding, that the history was reset, has disappeared without anyone seeing it.

With the new behaviour the same sequence gives uncleanExitDetected true, incidentStoreReset true and preservedEvidence 2. Each flag is the logical OR of the pending alert and the new outcome, and the evidence count is the sum of both. A sum is right because every start counts the files that it moved aside itself, so two starts probably never count the same file.

The detection time needs a decision. Today detectedAt is always lifecycle_now_text() at the moment of writing, and I keep that. The alert then says when something was last found, which is what a reader of the field gets now, and the individual incidents carry their own detected_at values. Keeping the oldest time would change the meaning of the field for no clear gain.

The merge belongs in the writer, not in the start code. The LifecycleStartupOutcome is the result of a single start, and folding older findings into it would make that result claim things this start did not find. The writer owns the file, and read_lifecycle_recovery_marker already gives it the three answers it needs: no alert, an unusable alert, or a checked value.

The unusable alert is the awkward case. The simplest choice is to ignore the read error and overwrite, as happens now, but that destroys an alert whose findings nobody has reviewed. Returning the error is worse, because a single damaged alert would then block every start that has a finding. The module already has an answer for damaged records in preserve_invalid_lifecycle_file, which renames the file beside itself, so I use it here with kMarkerLabel and add one to the evidence count when it reports that a file was moved.

As a second example, take an alert file whose content is cut off in the middle of the JSON, and an outcome with unclean_exit_detected true and preserved_evidence 1. Today the broken bytes are replaced and the new alert says preservedEvidence 1. Under the new lines the broken file remains under its invalid name, and the new alert says preservedEvidence 2, one from the outcome and one for the alert itself. Its flags come from the outcome alone, since nothing can be trusted from the broken file.

Two effects of that choice are worth stating. If the unusable alert cannot be renamed, the writer returns that error and does not write over the file, so a caller can now see a failure from this step. Also, any read error counts as unusable, including a format version other than 1 or a timestamp that check_lifecycle_timestamp rejects because the clock was set back. In those cases the flags are not carried over, but the file survives for inspection. If the process dies between the rename and the write, no alert is in place, yet the renamed file still exists.

The evidence sum needs a guard. preservedEvidence is read with json_u64, so a parseable alert may hold any 64-bit value, and an unsigned addition would wrap to a small number. I let the sum stop at the largest std::uint64_t value. That is a theoretical case for real starts, but a count that shrinks when evidence is added would be misleading, and the check is one comparison.

The writer now depends on its own reader more than before. If the member names it emits and the names the reader requires ever drifted apart, each start with a finding would judge the previous alert damaged and move it aside. For that reason I put the conversion to and from JSON next to each other as a pair of functions, in the same way the incident records have a from_json function. The reader keeps its order of checks: the members first, then the version, then the timestamp, with the same messages.

The stored format does not change. The same seven members are written in the same order, the version is still 1, and the values have the same types, so an alert already on disk is read as before. When no alert is pending, the result is exactly what the outcome says, with the current time, which is what callers get today.

One consequence concerns an outcome without any finding. The function still writes whatever it is given, and the caller still decides whether an alert is due. If such an outcome is written while an alert is pending, the pending findings now remain instead of being cleared by a row of false flags. Clearing an alert is a matter for the review, and the start code does not call the writer without a finding anyway.

Tests should pin down four things. Writing a reset outcome and then an unclean-exit outcome into one folder must yield both flags and the summed evidence. A first write into an empty folder must equal the outcome. A damaged alert must be found beside the new one with its bytes intact, with the count one higher than in the outcome. Finally, a pending count at the 64-bit maximum must stay at that maximum after another write.

@@ -4,10 +4,12 @@
  * validate_incident_store, and writing runs the same validation first, so both directions share
  * one set of rules. At start, load_or_repair_incident_store moves unusable files aside and picks
  * the store to continue with. New incidents are appended in memory and reach the disk when
- * write_incident_store is called.
+ * write_incident_store is called. The recovery alert stays until it has been reviewed, so writing
+ * a new one takes over the findings of an alert that is still pending.
  */
 #include "app_lifecycle/incident_store.hpp"
 
+#include <limits>
 #include <set>
 
 #include "app_lifecycle/incident_member.hpp"
@@ -29,6 +31,13 @@
 // written nor read.
 bool is_incident_kind(std::string_view kind) {
   return kind == kUncleanExit || kind == kSessionMarkerInvalid || kind == kIncidentStoreRecovered;
+}
+
+// Stops at the largest value instead of wrapping, because a count read from a file can be any
+// 64-bit number.
+std::uint64_t add_evidence(std::uint64_t count, std::uint64_t more) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return more > kMost - count ? kMost : count + more;
 }
 
 // All failures return the caller's one message, so the answer does not show which member was wrong
@@ -61,6 +70,48 @@
   if (!list.is_array()) return fail(std::string(message));
   for (const Json& item : list) store.incidents.push_back(TRY(incident_from_json(item, message)));
   return store;
+}
+
+// The names must match the list in recovery_marker_from_json, which requires all of them. If they
+// differed, every write would take the pending alert for a damaged one.
+Json recovery_marker_to_json(const LifecycleRecoveryMarker& marker) {
+  Json j = Json::object();
+  j["formatVersion"] = marker.format_version;
+  j["detectedAt"] = marker.detected_at;
+  j["uncleanExitDetected"] = marker.unclean_exit_detected;
+  j["invalidSessionPreserved"] = marker.invalid_session_preserved;
+  j["incidentStoreRecovered"] = marker.incident_store_recovered;
+  j["incidentStoreReset"] = marker.incident_store_reset;
+  j["preservedEvidence"] = marker.preserved_evidence;
+  return j;
+}
+
+// Settles member names and types only; the version and the time are judged by the caller.
+Result<LifecycleRecoveryMarker> recovery_marker_from_json(const Json& j, std::string_view message) {
+  TRY(detail::require_known_members(j,
+                                    {"formatVersion", "detectedAt", "uncleanExitDetected", "invalidSessionPreserved",
+                                     "incidentStoreRecovered", "incidentStoreReset", "preservedEvidence"},
+                                    {}, message));
+  LifecycleRecoveryMarker marker;
+  marker.format_version = TRY(detail::read_u8(j, "formatVersion", message));
+  marker.detected_at = TRY(json_string(j, "detectedAt", message));
+  marker.unclean_exit_detected = TRY(json_bool(j, "uncleanExitDetected", message));
+  marker.invalid_session_preserved = TRY(json_bool(j, "invalidSessionPreserved", message));
+  marker.incident_store_recovered = TRY(json_bool(j, "incidentStoreRecovered", message));
+  marker.incident_store_reset = TRY(json_bool(j, "incidentStoreReset", message));
+  marker.preserved_evidence = TRY(json_u64(j, "preservedEvidence", message));
+  return marker;
+}
+
+// Adds what a pending alert reports to a new one. The time is left alone, so detectedAt tells when
+// something was last found.
+void carry_pending_findings(LifecycleRecoveryMarker& marker, const LifecycleRecoveryMarker& pending) {
+  marker.unclean_exit_detected = marker.unclean_exit_detected || pending.unclean_exit_detected;
+  marker.invalid_session_preserved = marker.invalid_session_preserved || pending.invalid_session_preserved;
+  marker.incident_store_recovered = marker.incident_store_recovered || pending.incident_store_recovered;
+  marker.incident_store_reset = marker.incident_store_reset || pending.incident_store_reset;
+  // Each start counts only the files that it moved aside itself, so the two counts add up.
+  marker.preserved_evidence = add_evidence(marker.preserved_evidence, pending.preserved_evidence);
 }
 
 }  // namespace
@@ -216,19 +267,30 @@
 }
 
 // Writes the alert whatever the outcome holds, even without a finding, so the caller decides
-// whether one is due. The names must match the list in read_lifecycle_recovery_marker, which
-// requires all of them.
+// whether one is due. An alert that is already there has not been reviewed yet, so its findings
+// are carried into the new one and are not lost with the replaced file.
 Status write_lifecycle_recovery_marker(const fs::path& folder, const LifecycleStartupOutcome& outcome) {
-  Json j = Json::object();
-  j["formatVersion"] = 1;
-  j["detectedAt"] = lifecycle_now_text();
-  j["uncleanExitDetected"] = outcome.unclean_exit_detected;
-  j["invalidSessionPreserved"] = outcome.invalid_session_preserved;
-  j["incidentStoreRecovered"] = outcome.incident_store_recovered;
-  j["incidentStoreReset"] = outcome.incident_store_reset;
-  j["preservedEvidence"] = outcome.preserved_evidence;
-  std::string text = TRY(dump_json_pretty(j));
-  return storage::write_json_atomically(folder / kRecoveryMarkerFile, text);
+  const fs::path path = folder / kRecoveryMarkerFile;
+  LifecycleRecoveryMarker marker{
+      .format_version = 1,
+      .detected_at = lifecycle_now_text(),
+      .unclean_exit_detected = outcome.unclean_exit_detected,
+      .invalid_session_preserved = outcome.invalid_session_preserved,
+      .incident_store_recovered = outcome.incident_store_recovered,
+      .incident_store_reset = outcome.incident_store_reset,
+      .preserved_evidence = outcome.preserved_evidence,
+  };
+  const auto pending = read_lifecycle_recovery_marker(folder);
+  if (!pending.has_value()) {
+    // What an unusable alert reported is unknown, so the file itself is kept as evidence. If it
+    // cannot be moved aside, nothing is written over it.
+    if (TRY(preserve_invalid_lifecycle_file(path, kMarkerLabel)))
+      marker.preserved_evidence = add_evidence(marker.preserved_evidence, 1);
+  } else if (pending->has_value()) {
+    carry_pending_findings(marker, **pending);
+  }
+  std::string text = TRY(dump_json_pretty(recovery_marker_to_json(marker)));
+  return storage::write_json_atomically(path, text);
 }
 
 // An empty optional means that no alert is pending. A damaged alert is an error and is not read as
@@ -238,18 +300,7 @@
   if (!bytes) return std::optional<LifecycleRecoveryMarker>{};
   constexpr std::string_view damaged = "应用生命周期恢复告警 JSON 已损坏";
   Json j = TRY(parse_json_strict(*bytes, damaged, {.max_bytes = kRecoveryMarkerBound, .max_depth = 8}));
-  TRY(detail::require_known_members(j,
-                                    {"formatVersion", "detectedAt", "uncleanExitDetected", "invalidSessionPreserved",
-                                     "incidentStoreRecovered", "incidentStoreReset", "preservedEvidence"},
-                                    {}, damaged));
-  LifecycleRecoveryMarker marker;
-  marker.format_version = TRY(detail::read_u8(j, "formatVersion", damaged));
-  marker.detected_at = TRY(json_string(j, "detectedAt", damaged));
-  marker.unclean_exit_detected = TRY(json_bool(j, "uncleanExitDetected", damaged));
-  marker.invalid_session_preserved = TRY(json_bool(j, "invalidSessionPreserved", damaged));
-  marker.incident_store_recovered = TRY(json_bool(j, "incidentStoreRecovered", damaged));
-  marker.incident_store_reset = TRY(json_bool(j, "incidentStoreReset", damaged));
-  marker.preserved_evidence = TRY(json_u64(j, "preservedEvidence", damaged));
+  LifecycleRecoveryMarker marker = TRY(recovery_marker_from_json(j, damaged));
   // The version is judged after the members, so an alert in another format with different members
   // is reported as damaged, not as unsupported.
   if (marker.format_version != 1) return fail("应用生命周期恢复告警版本不受支持");
